The continue line at the top of the screen is drawn at the same brightness whether nine seconds or one are left. It also shows no reaction when a coin refills the countdown or a decide press shortens it. While the line reads "PRESS START BUTTON" instead of the number, a player gets no sign that time is running out. Please make the line pulse during the last three seconds, faster with each second, and dim briefly whenever a coin or press changes the countdown. Texts, timing and the title screen's prompt must stay as they are.

The need shows in the one call that draws a prompt. `DrawPromptText` passes the literals 255 and 255 to `DrawFontText` for grey and alpha, so whatever state the player's continue is in, the line comes out at full brightness. The only thing about a running countdown that can change on screen is the text.

The text alone is a weak signal. `FormatContinuePrompt` alternates the number with "PRESS START BUTTON" every second, so in some of the closing seconds the player sees no number at all. A countdown with two seconds left can therefore look exactly like one with eight left. Brightness does not depend on which of the two texts is showing, which makes it the right carrier for the warning.

The same gap affects input. In `StepPlayerCredit`, a coin sets `continue_countdown` to `kContinueFrames`, and a decide press passes it through `CutCountdown`. Both can move the countdown by many frames at once, yet nothing records that it happened. If the line is showing the start text at that moment, the press appears to be ignored.

One alternative is to keep the number on screen during the last seconds. I decide against it because that would take away the instruction to press start just when it matters most, and it would alter texts that probably have checks of their own. A tick sound is another option, but it would need a sound slot that I know to be free and suitable. `DrawFontText` already takes a grey value, so varying it needs no new asset and no new interface.

For the pulse I derive everything from the countdown itself. `PulseGrey` takes the whole seconds left, returns `kFullGrey` from `kPulseSeconds` upwards, and otherwise looks up a pulse length: 30 frames with two whole seconds left, 20 with one, and 15 in the last. Using `CreditFrameCounter` would be possible too, but it restarts when credits change and has no fixed relation to the second being shown.

Each of those lengths divides 60, so every second begins with a new pulse at full brightness, giving two, three and then four pulses per second. A `static_assert` guards this, because a later change to the table could otherwise leave a cut-off pulse at the end of a second without anyone noticing. Within a pulse the grey falls linearly from 255 to 120, which is clearly visible but still readable.

Take a countdown of 150. Today it is drawn with grey 255. With the pulse, two whole seconds are left and 29 frames of the current second have passed, so the pulse is at its last frame and the grey is 120. At 149 the next pulse starts and the grey is 255 again. A countdown of 180 still has three whole seconds left and stays at 255, so the first pulsing value is 179, which itself starts at full brightness.

For the reaction to input I need a little memory, since a draw cannot tell from the countdown that it has just jumped. A per-player array, `JumpCueFrames`, holds the frames left of a short cue. The step keeps the value the countdown has after its normal tick, lets the coin and the press act on it, and starts the cue only if the result differs. Comparing values is better than testing the inputs, because a press changes nothing from `kFasterContinueFrom` seconds upwards, and a cue there would claim an effect that did not occur.

As a second example, suppose the countdown stands at 100 after its tick and a coin arrives. It becomes 599 both now and afterwards. Today the line is drawn at 255 before and after the coin. With the cue, that frame has 12 cue frames left and is drawn at 120. The next frame has 11 left and gives 132, and the line is back at 255 once the cue has run out.

The order inside `UpdateCredits` matters. The cue counts down before `StepPlayerCredit` runs, so a cue started in this frame reaches the draw with all of its 12 frames. The scene process calls `UpdateCredits` and then `DrawCreditPrompts`, so the reaction appears in the same frame as the input. The countdown of the cue runs for both players in every status, so a cue cannot be left hanging.

The two effects can overlap, for instance when a press moves the countdown into the last three seconds. `PromptGrey` takes the darker of the two values. A sum could fall below `kDimGrey` and make the text hard to read, whereas the minimum keeps the result between 120 and 255, so the cast to `uint8_t` in `DrawPromptText` is safe.

The brightness must follow the countdown only when the line really presents it. `PromptText` currently works that out in a local condition: the countdown is above 1, and during name entry the player must be the local side. I move this into `ShowsContinue` so that text and brightness share one rule. The helper also checks for the normal and name entry statuses itself, because `PromptGrey` asks it without going through the earlier returns of `PromptText`. "PLEASE WAIT" thus stays at full brightness, even for the other side during name entry while its countdown is running.

Two smaller places follow. `ResetCredits` clears the cues together with the flags, so a cue from before a reset does not dim a later line. `DrawPromptText` gets its grey as a last parameter with `kFullGrey` as the default, so the title prompt, which does not pass one, is still drawn at 255. The change only reads the countdown to choose a grey, so expiry, name entry and saving are unaffected.

Tests should read the grey of the queued prompt. They should pin 255 at countdowns 180 and 179, 120 at 150, and 255 at 149. They should also check that a coin gives 120 in its own frame and 255 twelve updates later when the countdown is outside the last three seconds, and that a press with seven or more seconds left causes no dimming. A waiting player with a low countdown should stay at 255, which covers the shared rule.

@@ -44,6 +44,23 @@
 constexpr int kTitlePromptX = 320, kTitlePromptY = 320;
 constexpr int kFramesPerSecond = 60;
 constexpr int32_t kFasterContinueFrom = 7;  // whole seconds from which a press changes nothing
+
+// The brightness of a line that shows a continue. It pulses from full to dim in the last seconds
+// of the countdown, and dips for a moment when a coin or a press has moved the countdown.
+constexpr int kFullGrey = 255;
+constexpr int kDimGrey = 120;
+constexpr int32_t kPulseSeconds = 3;  // whole seconds from which the line is steady
+// Frames of one pulse by the whole seconds left: two pulses in the second that shows 2, three in
+// the next and four in the last.
+constexpr int32_t kPulseFrames[kPulseSeconds] = {15, 20, 30};
+static_assert(kFramesPerSecond % kPulseFrames[0] == 0 && kFramesPerSecond % kPulseFrames[1] == 0 &&
+                  kFramesPerSecond % kPulseFrames[2] == 0,
+              "every second has to start with a new pulse");
+constexpr int32_t kJumpCueFrames = 12;
+
+// Frames left of the dip after a jump of each player's countdown. Only the drawing depends on it;
+// the countdown itself never does.
+std::array<int32_t, kCreditPlayers> JumpCueFrames{};
 
 bool ValidPlayer(int p) { return p >= 0 && p < kCreditPlayers; }
 // One status serves both players and is read from record 0, so code that changes it has to write
@@ -85,9 +102,13 @@
         } else {
           // A coin refills the whole countdown, and a decide press in the same frame then cuts the
           // refilled value. Neither is looked at on the frame that reaches 0.
+          const int32_t ticked = r.continue_countdown;
           if (coin) r.continue_countdown = kContinueFrames;
           if (r.continue_active == kContinuePrompt && TestPlayerButtons(p, 1u << kButtonDecide, 2))
             r.continue_countdown = CutCountdown(r.continue_countdown);
+          // The values are compared, not the inputs, because a press in the first seconds changes
+          // nothing and must not look as if it did.
+          if (r.continue_countdown != ticked) JumpCueFrames[static_cast<size_t>(p)] = kJumpCueFrames;
         }
       } else {
         // Entry input is taken only without a running countdown, so a name entry started by the
@@ -107,12 +128,48 @@
   return step;
 }
 
-void DrawPromptText(int centre_x, int y, const char* text, int bucket) {
+// Whether the player's line presents a running continue; its text and its brightness both go by
+// this.
+bool ShowsContinue(int p) {
+  const int32_t status = Status();
+  if (status != kCreditStatusNormal && status != kCreditStatusNameEntry) return false;
+  // A countdown of 1 is the mark for one about to end and is not shown. During name entry only the
+  // local side sees its countdown; the other side reads "PLEASE WAIT".
+  return GetContinueCountdown(p) > 1 && (status == kCreditStatusNormal || p == LocalPlayerSide);
+}
+
+// The grey at `part` of `whole` steps on the way from full to dim.
+int FadedGrey(int32_t part, int32_t whole) {
+  return kFullGrey - (kFullGrey - kDimGrey) * part / whole;
+}
+
+// The pulse of the last seconds. It is taken from the countdown and not from CreditFrameCounter,
+// so that it keeps step with the seconds that are left.
+int PulseGrey(int32_t countdown) {
+  const int32_t s = countdown / kFramesPerSecond;
+  if (s >= kPulseSeconds) return kFullGrey;
+  // At 179 the first pulse starts at full grey, at 150 it ends at the dim one, and 149 starts the
+  // second pulse.
+  const int32_t elapsed = kFramesPerSecond - 1 - countdown % kFramesPerSecond;
+  const int32_t period = kPulseFrames[s];
+  return FadedGrey(elapsed % period, period - 1);
+}
+
+// The brightness of the player's line this frame; any line without a continue is steady.
+int PromptGrey(int p) {
+  if (!ShowsContinue(p)) return kFullGrey;
+  // The dip is deepest on the frame of the jump and rises from there. Where it meets a pulse the
+  // darker one counts, so the line never gets darker than kDimGrey.
+  const int dip = FadedGrey(JumpCueFrames[static_cast<size_t>(p)], kJumpCueFrames);
+  return std::min(PulseGrey(GetContinueCountdown(p)), dip);
+}
+
+void DrawPromptText(int centre_x, int y, const char* text, int bucket, int grey = kFullGrey) {
   // Fixed pitch makes the width a simple product: the 18 characters of "PRESS START BUTTON" take
   // 198 pixels, so around centre 160 the text starts at 61.
   const int width = static_cast<int>(std::strlen(text)) * kPromptPitch;
-  DrawFontText(centre_x - width / 2, kPromptSize, y, text, 255, 255, static_cast<int16_t>(bucket), &SysFonts[1],
-               kPromptHeight, kPromptPitch, 1);
+  DrawFontText(centre_x - width / 2, kPromptSize, y, text, static_cast<uint8_t>(grey), 255,
+               static_cast<int16_t>(bucket), &SysFonts[1], kPromptHeight, kPromptPitch, 1);
 }
 
 // The player's line by the status; false when the line is the name entry or nothing.
@@ -133,12 +190,8 @@
     DrawNameEntry(p);
     return false;
   }
-  const int32_t countdown = GetContinueCountdown(p);
-  // A countdown of 1 is the mark for one about to end and is not shown. During name entry only the
-  // local side sees its countdown; the other side reads "PLEASE WAIT".
-  const bool shows_continue = countdown > 1 && (status == kCreditStatusNormal || p == LocalPlayerSide);
-  if (shows_continue) {
-    FormatContinuePrompt(text, size, countdown);
+  if (ShowsContinue(p)) {
+    FormatContinuePrompt(text, size, GetContinueCountdown(p));
   } else {
     std::snprintf(text, size, status == kCreditStatusNormal ? "PRESS START BUTTON" : "PLEASE WAIT");
   }
@@ -157,6 +210,8 @@
   // Copying the cleared records keeps the next update from taking the reset for a change of
   // credits. The continue fields are left as they were.
   PreviousCreditRecords = CreditRecords;
+  // A dip still under way belongs to a countdown from before the reset.
+  JumpCueFrames = {};
   CreditCoinFlags = {};
   CreditStartFlags = {};
   CreditFrameCounter = 0;
@@ -183,6 +238,9 @@
     // as a coin again on each frame.
     previous = r;
 
+    // The dip runs down ahead of the step, so that one started by the step is drawn at its deepest
+    // in this same frame.
+    JumpCueFrames[i] = std::max(JumpCueFrames[i] - 1, 0);
     const PlayerStep step = StepPlayerCredit(p);
     if (IsStartPressed(p) || CreditCoinFlags[i]) CreditStartFlags[i] = 1;
     const int finished = FeedPadToNameEntry(p, step.entry_input);
@@ -219,7 +277,7 @@
     if (CreditRecords[static_cast<size_t>(p)].join_blocked) continue;
     char text[64] = {};
     if (PromptText(p, text, sizeof text) && text[0])
-      DrawPromptText(kPromptCentreX[p], kPromptY, text, kCreditPromptBucket);
+      DrawPromptText(kPromptCentreX[p], kPromptY, text, kCreditPromptBucket, PromptGrey(p));
   }
   return 1;
 }
